sysprep and windeploy each carry their own copy of the code that runs a setup pass, stops it on termination and reports why it failed. Keep that behaviour in one place so the two tools cannot drift apart. Output and exit codes must stay as they are.

Sysprep and Windeploy end in the same way. Each declares a message string, calls its pass with a lambda that asks context.Terminated(), writes the message to standard error behind the tool's name when the code is not 0, and returns the code. Only the pass and the name differ: RunGeneralize with answerFile and after for "sysprep", RunSpecialize for "windeploy". Anyone who changes how a failure is reported or how termination reaches a pass has to do it twice, and nothing reveals a forgotten copy.

I put the shared part into a helper, RunPass, which takes the context, the tool's name and the pass. SimSetup.h gives both passes the same last two parameters, the stop callback and the message pointer, so RunSpecialize can be handed over directly. RunGeneralize needs two more arguments in front, so Sysprep wraps it in a small lambda. A helper that only formats the error line would be shorter, but it would leave the termination callback duplicated. I make the pass a template parameter taken by value, so a plain function and a lambda both fit without another std::function wrapper.

The Machine::IsBooted() checks stay in the two tools. In Sysprep the check comes before the arguments are looked at, and moving it into the helper would let argument handling run on a machine that is not booted. The lambda in Sysprep captures by reference, which is safe because RunPass calls it before returning. The helper catches nothing, so an exception from a pass still leaves the tool function as it does today.

If RunSpecialize returns 1 and sets the message to "no answer", the present code writes "windeploy: no answer" followed by "\r\n" and returns 1; through RunPass the text and the code are the same. If RunGeneralize returns 0, nothing is written and 0 is returned, before and after. A test should pin the exact standard error text and exit code of a failing pass for both tools, an empty standard error on success, and that terminating either tool still ends its pass early.

@@ -22,6 +22,15 @@
   SetupLog("sysprep: " + reason, /*error=*/true);
   context.Err("sysprep: " + reason + "\r\n");
   return 1;
+}
+
+// Runs a setup pass until it ends or the tool is terminated; says on standard error why it failed.
+template <typename Pass>
+uint32_t RunPass(ToolContext& context, const std::string& tool, Pass pass) {
+  std::string message;
+  const uint32_t code = pass([&context] { return context.Terminated(); }, &message);
+  if (code != 0) context.Err(tool + ": " + message + "\r\n");
+  return code;
 }
 
 uint32_t Sysprep(ToolContext& context) {
@@ -63,19 +72,14 @@
   if (powerSwitches > 1) return Refuse(context, "only one of /quit, /reboot and /shutdown may be given");
   if (!generalize || !oobe) return Refuse(context, "only /generalize /oobe is part of this model");
   if (vmMode && !(generalize && oobe)) return Refuse(context, "/mode:vm needs /generalize and /oobe");
-  std::string message;
-  const uint32_t code = RunGeneralize(
-      answerFile, after, [&context] { return context.Terminated(); }, &message);
-  if (code != 0) context.Err("sysprep: " + message + "\r\n");
-  return code;
+  return RunPass(context, "sysprep", [&](const auto& stopped, std::string* message) {
+    return RunGeneralize(answerFile, after, stopped, message);
+  });
 }
 
 uint32_t Windeploy(ToolContext& context) {
   if (!Machine::IsBooted()) return 1;
-  std::string message;
-  const uint32_t code = RunSpecialize([&context] { return context.Terminated(); }, &message);
-  if (code != 0) context.Err("windeploy: " + message + "\r\n");
-  return code;
+  return RunPass(context, "windeploy", RunSpecialize);
 }
 
 template <uint32_t (*Tool)(ToolContext&)>
